Tyres treat the ground as immovable while they work out their grip, even when it is a loose dynamic body such as a raft or a plank. The body still receives the full reaction afterwards, so a braking or sliding car can kick light ground far past its own speed. Friction should account for how easily loose ground gives way, including when several wheels of a car share one body. Tyre impulses on such ground will be smaller than today. Fixed, kinematic and sleeping ground should behave as now, and so should the suspension load.

The friction rows divide a slip speed by an inverse effective mass to get the impulse that removes the slip. In `prepare_rows`, that inverse mass comes from `chassis.mass_inverse` alone for `forward_mass` and `side_mass`, while `rolling_mass` also adds the wheel's inertia. Nothing on the ground's side enters any of the three. This is right for a road, but it is wrong for a body that the tyre can push away.

The end of `solve_wheels` shows why this matters. When a wheel has an `r.ground`, the negated sum of the suspension, forward and side impulses is applied to that body. The reaction is therefore real, but it arrives only after the passes have finished. The rows choose an impulse as if the ground could not move, and the ground then moves by whatever that impulse happens to give it.

Take a locked wheel whose contact slides forward at 1 m/s over a free 50 kg body. Suppose the chassis has an inverse effective mass of 0.004 there, the contact force passes through the body's centre of mass, and no grip limit interferes. The present `forward_mass` is 250 kg, so the row asks for -250 N·s. That stops the chassis at the contact, and the ground then receives +250 N·s, which is 5 m/s. The slip has gone from 1 m/s forward to 5 m/s backward, and the next sub-step starts from there.

With the ground's inverse mass of 0.02 included, the sum is 0.024 and the effective mass is about 41.7 kg. The impulse becomes about -41.7 N·s, the chassis loses about 0.17 m/s and the ground gains about 0.83 m/s. Together these remove exactly the 1 m/s of slip, so nothing overshoots.

A freely rolling or driven wheel suffers less, because its own inertia already softens the row. If `radius * r.spin_per_impulse` is 0.1, the same contact has a `rolling_mass` of about 9.6 kg today and about 8.1 kg with the ground included. The large errors are in the locked and the sideways rows, where the wheel's spin does not help. All three masses still get the same ground term, since the physics is the same.

The effective mass alone is not enough. `solve_rows` reads the contact velocity again on each pass, and the ground part of it is probably filled in once, when the contact is found. If the masses shrank but that velocity stayed fixed, later passes would see the slip that the ground has already absorbed and would push again. The impulse would creep back towards the old value. So each change of impulse also has to update the ground velocity that the rows read.

Several wheels often stand on the same body. The wheels already feel each other through the chassis, and they should feel each other through a shared raft in the same way. `push_ground` therefore takes one wheel's impulse and updates `ground_velocity` for each grounded wheel whose `rows.ground` is the same body, including the wheel that pushed. Each contact gets the velocity change at its own point, so a push that turns the body is seen differently by a front and a rear wheel. `solve_rows` needs the span of wheels for this, and its only addition to the signature is that parameter.

I considered writing each impulse to the ground body immediately and reading its velocity back. That would make the body's state depend on unfinished passes, and the reaction at the end would have to be split into a suspension part and a tyre part. Tracking the change in `ground_velocity` keeps the body untouched until the impulses are final, and the closing `applyImpulse` can stay as it is. `WheelModel::Rows` already has that field, so no new storage is needed.

`GroundPush` computes the linear and angular velocity change of the body from an impulse at a point. It applies the body's linear and angular factors in the same way as `applyImpulse` does, so the tracked velocity agrees with what the body later receives from the tyres. A body that is locked along an axis correctly offers no give along that axis. `ground_mass_inverse` projects that change onto the row's direction and floors it at zero, because unusual angular factors could otherwise produce a negative share and inflate the effective mass.

Not every ground body should yield. Bullet does not integrate a sleeping body or one with simulation disabled, so it stays put during the sub-step, however hard the tyre pushes. `is_loose` therefore asks for `isActive()` as well as a ground pointer. For any other ground, `ground_mass_inverse` returns 0 and `push_ground` is not called, so the masses and impulses come out as they do now. `r.ground` is probably set only for bodies with finite mass, which leaves static and kinematic ground on that unchanged path.

I leave the suspension out on purpose. A plank or a crate usually lies on something that carries the load, and the wheel solver does not know about that support. If the spring assumed that the plank sinks away, it would push too weakly in every sub-step and the car would sag. The tracked ground velocity therefore covers only the tyre impulses, while the closing reaction still includes the suspension impulse.

The same kind of compromise remains for friction. If loose ground is pinned by something else, the rows expect it to give way and ask for less than a full stop, so a little slip carries over. Holding 2 N·s per sub-step through that 50 kg body would leave about 0.04 m/s of slip. This is a mild creep on light, awake bodies that are held in place. I accept it, because the alternative is an impulse several times too large on any body that is actually free.

The cost is small. Wheels on ordinary ground pay for a pointer check. On loose ground each pass adds one inertia multiplication per wheel and a short loop over the car's wheels, with no allocation. Two comments in `solve_rows` also need correcting: the locked branch no longer works on the chassis alone, and the rolling branch no longer acts only through chassis and wheel.

A test should put a locked wheel on a light free body, let it slide, and check that the relative contact velocity falls towards zero without changing sign. A second case should place two wheels on one body and check that the combined impulse does not overshoot either. The total linear momentum of the car and the body along the ground should be conserved in both. Finally, the same scene with the body asleep should give the chassis the same velocities as an immovable ground does.

@@ -68,6 +68,45 @@
 }
 
 bool moves(const btRigidBody* body) { return body && !body->isStaticObject(); }
+
+// Ground that gives way under the tyre within this sub-step. Bullet does not integrate a body
+// that sleeps or is disabled, so such a body is as firm as fixed ground.
+bool is_loose(const WheelModel::Rows& r) { return r.ground && r.ground->isActive(); }
+
+// What an impulse at a world point does to a ground body: the change of its linear and angular
+// velocity, with the body's factors applied the way btRigidBody::applyImpulse applies them.
+struct GroundPush {
+  btVector3 com;
+  btVector3 shift, turn;  // linear, angular
+
+  GroundPush(const btRigidBody& ground, const btVector3& point, const btVector3& impulse)
+      : com(ground.getCenterOfMassPosition()) {
+    const btVector3 linear = impulse * ground.getLinearFactor();
+    const btVector3 angular = (point - com).cross(linear);
+    shift = linear * ground.getInvMass();
+    turn = ground.getInvInertiaTensorWorld() * angular * ground.getAngularFactor();
+  }
+
+  btVector3 velocity_at(const btVector3& point) const { return shift + turn.cross(point - com); }
+};
+
+// The ground's share of a friction row's inverse effective mass along a unit direction: 0 for
+// firm ground. Only friction uses it: the suspension's load is usually carried on by whatever
+// the body lies on, and a spring that expected the body to sink would sag.
+float ground_mass_inverse(const WheelModel::Rows& r, const btVector3& direction) {
+  if (!is_loose(r)) return 0.0f;
+  const GroundPush push(*r.ground, r.point, direction);
+  return std::max(0.0f, push.velocity_at(r.point).dot(direction));
+}
+
+// Tracks an impulse on the loose ground at the contact of `source` in the ground velocity of
+// every wheel on the same body, so that the wheels also couple through the ground they share.
+// The body itself is left alone until the impulses are final.
+void push_ground(std::span<WheelModel* const> wheels, const WheelModel::Rows& source, const btVector3& impulse) {
+  const GroundPush push(*source.ground, source.point, impulse);
+  for (WheelModel* w : wheels)
+    if (w->grounded && w->rows.ground == source.ground) w->rows.ground_velocity += push.velocity_at(w->rows.point);
+}
 
 void remember(WheelModel& w, const GroundContact& contact) {
   RememberedHit& m = w.last_hit;
@@ -189,11 +228,16 @@
   r.forward_limit_inverse = r.forward_limit > 0.0f ? 1.0f / (r.forward_limit * r.forward_limit) : 0.0f;
   r.side_limit_inverse = r.side_limit > 0.0f ? 1.0f / (r.side_limit * r.side_limit) : 0.0f;
   const float radius = radius_of(w);
-  const float forward_inverse = chassis.mass_inverse(r.arm, r.forward, r.forward_shift, r.forward_turn);
+  // Loose ground takes up part of the slip itself, so its share belongs to every effective mass;
+  // without it a heavy car would kick light ground far past the speed that ends the slip.
+  const float forward_inverse = chassis.mass_inverse(r.arm, r.forward, r.forward_shift, r.forward_turn) +
+                                ground_mass_inverse(r, r.forward);
+  const float side_inverse = chassis.mass_inverse(r.arm, r.side, r.side_shift, r.side_turn) +
+                             ground_mass_inverse(r, r.side);
   r.spin_per_impulse = radius / inertia_of(w);
   r.forward_mass = 1.0f / forward_inverse;
   r.rolling_mass = 1.0f / (forward_inverse + radius * r.spin_per_impulse);
-  r.side_mass = 1.0f / chassis.mass_inverse(r.arm, r.side, r.side_shift, r.side_turn);
+  r.side_mass = 1.0f / side_inverse;
   r.forward_impulse = r.side_impulse = 0.0f;
 }
 
@@ -218,16 +262,18 @@
 }
 
 // One pass over the longitudinal and lateral rows of a wheel. The accumulated impulses are
-// clamped to their limits and to the grip ellipse. Returns how much they changed.
-float solve_rows(Chassis& chassis, WheelModel& w) {
+// clamped to their limits and to the grip ellipse. Their changes act on the chassis, on the
+// wheel's spin and on the ground velocity that all `wheels` on the same loose body see.
+// Returns how much the impulses changed.
+float solve_rows(Chassis& chassis, std::span<WheelModel* const> wheels, WheelModel& w) {
   WheelModel::Rows& r = w.rows;
   const btVector3 v = contact_velocity(chassis, r);
 
   float forward;
-  if (r.locked) {  // the chassis alone, up to what the brake and the tyre can hold
+  if (r.locked) {  // chassis against ground, up to what the brake and the tyre can hold
     const float limit = std::min(r.hold_limit, r.forward_limit);
     forward = std::clamp(r.forward_impulse - v.dot(r.forward) * r.forward_mass, -limit, limit);
-  } else {  // bring tread speed and ground speed together, through chassis and wheel
+  } else {  // bring tread speed and ground speed together, through chassis, wheel and loose ground
     const float slip_speed = v.dot(r.forward) - w.spin_velocity * radius_of(w);
     forward = std::clamp(r.forward_impulse - slip_speed * r.rolling_mass, -r.forward_limit, r.forward_limit);
   }
@@ -241,10 +287,12 @@
     side *= scale;
   }
   const float forward_delta = forward - r.forward_impulse;
+  const float side_delta = side - r.side_impulse;
   chassis.push(r.forward_shift, r.forward_turn, forward_delta);
-  chassis.push(r.side_shift, r.side_turn, side - r.side_impulse);
+  chassis.push(r.side_shift, r.side_turn, side_delta);
   if (!r.locked) w.spin_velocity -= forward_delta * r.spin_per_impulse;
-  const float change = std::abs(forward_delta) + std::abs(side - r.side_impulse);
+  if (is_loose(r)) push_ground(wheels, r, -(r.forward * forward_delta + r.side * side_delta));
+  const float change = std::abs(forward_delta) + std::abs(side_delta);
   r.forward_impulse = forward;
   r.side_impulse = side;
   return change;
@@ -288,7 +336,7 @@
   for (int i = 0; i < settings.iterations; ++i) {
     float change = 0.0f;
     for (WheelModel* w : wheels)
-      if (w->grounded) change += solve_rows(chassis, *w);
+      if (w->grounded) change += solve_rows(chassis, wheels, *w);
     if (change < settings.converged_impulse) break;
   }
   for (WheelModel* w : wheels) finish_spin(*w, h);
@@ -297,6 +345,8 @@
   body.setAngularVelocity(body.getAngularVelocity() + chassis.delta_angular);
   for (WheelModel* w : wheels) {
     const WheelModel::Rows& r = w->rows;
+    // The passes only tracked how loose ground yields to the tyres; the body itself gets the
+    // whole reaction here, suspension included.
     if (!w->grounded || !r.ground) continue;
     const btVector3 impulse = r.normal * r.suspension_impulse + r.forward * r.forward_impulse + r.side * r.side_impulse;
     r.ground->applyImpulse(-impulse, r.point - r.ground->getCenterOfMassPosition());
